The event trigger tests can only give an object a trigger that listens to all eight kinds of event. Real UI code usually listens to one or two, such as a slot that only wants drags, and then it matters who receives the rest. Let a test choose the kinds its trigger listens to. Use that to pin down three cases: a trigger takes the press from its parent even when it has no entry for it, two triggers on one object both hear their events and can be disabled separately, and hover still reaches the parent when the child listens only to exits.

The helper `Listen` adds an `EventTrigger` and loops over `ALL_TYPES`, calling `EntryFor` for each kind. Every trigger made through it therefore has an entry for all eight kinds, from `PointerEnter` to `EndDrag`. That suits tests about the order of events, but it hides a distinction that `EventTrigger.h` makes: a press goes to the nearest object with an enabled trigger, and nothing there says that the trigger must have an entry for the kind being sent.

This distinction matters to game code. The header's own example adds a listener for `Drag` alone, and such a trigger on a child still takes the press away from a listening parent. If `HandlerFor` were changed to look for a matching entry, the parent would start to hear clicks on the child. A fixture in which each trigger listens to everything would probably not notice, because the nearest trigger would always have the entry as well.

The smallest way to express this is a second parameter on `Listen` that defaults to `ALL_TYPES`. Calls that pass only the object then keep their meaning. I could build partial triggers by hand in each test, with `AddComponent` and `EntryFor`, but that would repeat the recording lambda and its "<object>.<event>" text. Another option is to create a full trigger and prune its `triggers` vector, but that describes the setup backwards and makes the test harder to read.

For the parameter type I choose `std::initializer_list<EventTriggerType>`, so that a test can write the kinds in braces at the call. `ALL_TYPES` is an array at present and does not convert to that type, so it becomes an `initializer_list` too. It is a constant at namespace scope, so its backing array lives for the whole program and copying the list into the default argument is safe. A `std::span` would accept the array as it is, but in C++20 it cannot be built from a braced list at the call, and each test would need a named array. The `<initializer_list>` header is included directly because the file now names the type.

The first case gives Label a trigger for `Drag` only. With the present helper, a press and release on Label would record "Label.PointerDown", "Label.PointerUp" and "Label.PointerClick", which says nothing about missing entries. With the kinds limited to `Drag`, the same press and release must record an empty list: Label takes the press and has no entry for it, and Panel is not asked instead. Holding the pointer and moving 20 pixels, which is past the `DRAG_THRESHOLD` of 10, must then record exactly "Label.Drag". A check that `FindEntry` returns null for `PointerDown` guards the setup itself.

The second case puts two triggers on Label, one for `PointerDown` and one for `PointerClick`. The header says that `Send` reaches every enabled trigger on the object, but it does not state an order between them. I therefore keep the kinds disjoint, so the expected sequence follows from down coming before click and not from component order. Disabling the second trigger must leave only "Label.PointerDown", and disabling both must let the press through to Panel, which then hears down, up and click.

The third case covers hover, where the rule differs: enter and exit go to each object with a trigger along the parent chain, not just to the nearest one. With Label listening only to `PointerExit`, coming onto it must record "Panel.PointerEnter" alone. Moving from Label to Panel's own area must record "Label.PointerExit" alone, since Panel is still under the pointer. Leaving everything from Label must record both exits, deepest first.

The expectations rest on the rules that `EventTrigger.h` states, so the engine itself should need no change. Each press is released before its test ends, so that no held pointer carries over into the next test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
     return go;
 }
 
-constexpr EventTriggerType ALL_TYPES[] = {
+constexpr std::initializer_list<EventTriggerType> ALL_TYPES = {
     EventTriggerType::PointerEnter, EventTriggerType::PointerExit,  EventTriggerType::PointerDown,
     EventTriggerType::PointerUp,    EventTriggerType::PointerClick, EventTriggerType::BeginDrag,
     EventTriggerType::Drag,         EventTriggerType::EndDrag,
@@ -65,9 +66,10 @@
     }
     void TearDown() override { DestroyImmediate(canvas); }
 
-    EventTrigger* Listen(GameObject& go) {
+    // Adds one more trigger to `go`, with a recording entry for each of the given kinds and no other.
+    EventTrigger* Listen(GameObject& go, std::initializer_list<EventTriggerType> types = ALL_TYPES) {
         auto* trigger = go.AddComponent<EventTrigger>();
-        for (EventTriggerType type : ALL_TYPES)
+        for (EventTriggerType type : types)
             trigger->EntryFor(type).callback.AddListener([this, &go, type](const PointerEventData& e) {
                 heard.push_back(go.Name() + "." + EventTriggerTypeName(type));
                 events.push_back(e);
@@ -226,6 +228,53 @@
     EXPECT_EQ(Take(), Heard{}) << "nothing more for the gone object, and Panel never took the press";
 }
 
+TEST_F(EventTriggerTest, ATriggerTakesThePressWhateverKindsItListensTo) {
+    EventTrigger* trigger = Listen(*label, {EventTriggerType::Drag});
+    ASSERT_EQ(trigger->FindEntry(EventTriggerType::PointerDown), nullptr);
+    Move(onLabel);
+    Take();
+    Down(onLabel);
+    Up(onLabel);
+    EXPECT_EQ(Take(), Heard{}) << "the press is Label's, so Panel does not hear it instead";
+    Down(onLabel);
+    Move(onLabel + Vec2(20, 0));
+    EXPECT_EQ(Take(), Heard{"Label.Drag"});
+    Up(onLabel + Vec2(20, 0));
+    EXPECT_EQ(Take(), Heard{});
+}
+
+TEST_F(EventTriggerTest, EveryEnabledTriggerOfAnObjectHearsItsEvents) {
+    EventTrigger* first = Listen(*label, {EventTriggerType::PointerDown});
+    EventTrigger* second = Listen(*label, {EventTriggerType::PointerClick});
+    Move(onLabel);
+    Take();
+    Down(onLabel);
+    Up(onLabel);
+    EXPECT_EQ(Take(), (Heard{"Label.PointerDown", "Label.PointerClick"}));
+
+    second->SetEnabled(false);
+    Down(onLabel);
+    Up(onLabel);
+    EXPECT_EQ(Take(), Heard{"Label.PointerDown"}) << "the first trigger still takes the press";
+
+    first->SetEnabled(false);
+    Down(onLabel);
+    Up(onLabel);
+    EXPECT_EQ(Take(), (Heard{"Panel.PointerDown", "Panel.PointerUp", "Panel.PointerClick"}));
+}
+
+TEST_F(EventTriggerTest, HoverReachesTheParentWhateverKindsTheChildListensTo) {
+    Listen(*label, {EventTriggerType::PointerExit});
+    Move(onLabel);
+    EXPECT_EQ(Take(), Heard{"Panel.PointerEnter"});
+    Move(onPanel);
+    EXPECT_EQ(Take(), Heard{"Label.PointerExit"}) << "Panel is still under the pointer";
+    Move(onLabel);
+    Take();
+    Move(offAll);
+    EXPECT_EQ(Take(), (Heard{"Label.PointerExit", "Panel.PointerExit"}));
+}
+
 TEST_F(EventTriggerTest, ListenersAreNamedByTheirKind) {
     EXPECT_STREQ(EventTriggerTypeName(EventTriggerType::PointerClick), "PointerClick");
     EXPECT_STREQ(EventTriggerTypeName(EventTriggerType::EndDrag), "EndDrag");
